When the result goes to an open descriptor that is also the input, as with "<f -o /dev/stdout >>f", a disk too full for it can leave part of the result in the user's file. Where the file system can reserve space, such a write should fail with the file's content unchanged.

`ReserveRoom` exists so that a full disk is noticed before old content is touched, but it always reserves from offset 0. It suits `OverwriteInPlace`, which starts at the beginning of the file. `CopySpoolInPlace` hands over to that function only when `writeAtPosition_` is false. For a descriptor it goes straight on to its own loop, with no check for room first. The size of the finished spool is already known there, so the missing information is only where the bytes will land.

That place depends on the descriptor. In append mode a write goes to the end of the file whatever the current position is, so asking `lseek` for the position alone would reserve the wrong range for ">>f". I therefore look at the descriptor's flags and take `st_size` under `O_APPEND`, and the `SEEK_CUR` offset otherwise. I prefer this to cutting the file back after a failed write, because bytes overwritten in the middle of a file could not be restored that way. `ReserveRoom` takes the offset as a last parameter that defaults to 0, so the existing reservation from the start of the file keeps its meaning.

Take an appending descriptor on a 6000-byte file, a 10000-byte result, 4096-byte blocks and one free block. Today the copy starts regardless, and probably adds 6288 bytes before the disk is full, which leaves a 12288-byte file ending in a fragment. With the reservation, `fallocate` is asked for 10000 bytes from offset 6000, fails with `ENOSPC`, and the copy never starts. With enough free blocks the reservation succeeds and the full 10000 bytes follow as before.

`FALLOC_FL_KEEP_SIZE` keeps the reservation from changing the file's length, so the end that append mode writes to does not move. An empty result reserves nothing, and a file system that cannot reserve is still written anyway. A refused reservation may leave some blocks allocated past the end on certain file systems, but content and length stay the same. A test should use a small, nearly full file system, and compare the file's bytes after a failed `Commit`, once with an appending descriptor and once with one positioned mid-file.

@@ -172,11 +172,22 @@
     return true;
 }
 
-// Makes sure the file has room for `size` bytes before its old content is
-// overwritten: a disk too full to hold the result fails here, with the old
+// Where the next write to an open regular file puts its bytes: at the file's
+// end in append mode, else at the descriptor's position. -1 with errno set
+// when the system cannot tell.
+off_t NextWriteOffset(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return -1;
+    if (!(flags & O_APPEND)) return lseek(descriptor, 0, SEEK_CUR);
+    struct stat status;
+    return fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// Makes sure the file has room for `size` bytes from `offset` on before any of
+// them is written: a disk too full to hold the result fails here, with the old
 // content intact. File systems that cannot reserve space are written anyway.
-bool ReserveRoom(int descriptor, off_t size) {
-    if (size == 0 || fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+bool ReserveRoom(int descriptor, off_t size, off_t offset = 0) {
+    if (size == 0 || fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, size) == 0) return true;
     return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
@@ -387,6 +398,8 @@
         }
     };
     if (!writeAtPosition_) return OverwriteInPlace(target, size, fill);
+    const off_t start = NextWriteOffset(target);
+    if (start < 0 || !ReserveRoom(target, size, start)) return false;
     InterruptsHeld held;
     for (off_t done = 0; done < size;) {
         const unsigned char* piece = nullptr;
